The field painter tests state the same fact several times over. A test that makes a field of the game's size gives its index once for the size, then again for the rectangle and again as the painter's index. Nothing ties these together, so a mismatch compiles and draws a scene the game never has. Most of the drawing calls also pass a bare 9 to mean that no field is active, and only one place explains it. A game-sized field should have its index stated once, and "no active field" should be readable without a comment. The checks must stay as they are.

The setup in these tests spreads one fact over several arguments. `makeField` takes a default `brel::Grid` and an index, and uses the index to choose 40 or 20 columns. It then forgets the index, because a `Grid` has no member for it. Every later `drawGrid` call therefore has to supply the index again, once inside `kRects[...]` and once as the painter's own argument. The grid and those two values belong together, but only the author's care keeps them so.

The corner test shows this for a left-field case, where `c.index` is 2. Today `makeField(grid, 2)` creates a matrix of 20 columns and 22 rows, and the drawing call then passes `kRects[2]`, 2 and 9. If somebody typed `kRects[1]` there, or made the field with index 1 and drew it with 2, the compiler would accept it. The test would then draw a field of the wrong shape or in the wrong place, and the failure would look like a painter bug.

The second awkwardness is the 9. It is the active field's index, and it works because it equals none of 0 to 3. The corner test explains this in a comment, but the overlap, flashing, large-picture and empty-field tests pass the same bare number without a word. The program already has a name for the idea: `brel::NoField` is declared as the field index that names no field, and its value is 4. It comes in through the grid header that the painter's header includes, so no new include is needed.

I make the index part of the field. `Field` derives from `brel::Grid`, stores its index as a const member, and does in its constructor what `makeField` does now: the same `create` call with the same column rule, then the same loop that sets the piece's block colours to 0. Beside it, `drawField` takes a `Field`, a `Screen` and the `Blocks`, and derives both the rectangle and the painter's index from `field.index`. For the left-field case, `Field grid(2)` followed by `drawField(grid, screen, blocks)` reaches `drawGrid` with `kRects[2]`, 2 and 4. The painter draws a piece only when the index is the active one, and 2 differs from 4 just as it differs from 9.

Derivation suits this better than a struct that holds a grid as a member. The tests write to `grid.cells`, `grid.piece` and `grid.full` directly, and with a base class those lines stay as they are. `Grid` has no virtual destructor, but these objects live on the stack and are destroyed as `Field`, so that does no harm. A smaller alternative is a helper that takes a grid and an index, but it would still let a grid be made with one index and drawn with another, which is the mistake I want to rule out.

The active index remains an optional last parameter of `drawField`, with `brel::NoField` as its default. The piece test needs it, because it draws the same bottom field twice. The first call passes 0, so another field is active and the pixel at cell (10, 2) must stay 0. The second passes 1, so the piece must appear. Today these calls read `1, 0` and `1, 1` in the middle of a longer argument list, where it is easy to misread which number is which. Afterwards the single number at the end is the active field.

The overlap test needs some care, because `Grid` deletes its copy constructor and `Field` now has no default constructor. An array initialised with `Field(0)` to `Field(3)` still compiles, since each temporary initialises its element directly and no copy is made. The drawing loop can then run over the fields themselves. It visits them in index order as before, which matters because the order alone decides which square covers which.

One grid cannot become a `Field`. In the empty-field test, `never` exists precisely because `create` was never called on it, while a `Field` always has a matrix. I keep it a plain `brel::Grid` and call `drawGrid` for it directly, with `brel::NoField` in place of the 9. The other grid in that test, `empty`, becomes a `Field` with index 0, and the comment above them stays true of both.

With `makeField` gone, the comment in the piece test that credits it with the zero block colours would be false, so it has to speak of `Field` instead. The explanation of the 9 in the corner test goes too, and the comment on `drawField` says what the default means. The notes on the matrix sizes and the last cells move into the constructor, next to the `create` call they describe.

No new test is called for, since this concerns only how the scenes are set up. The expected positions, colours and messages are untouched, and I deliberately leave the literal pixel sums in the expectations. Computing them from `cellPosition` would make the painter's checks depend on the function the corner test is meant to pin down. The flashing test still seeds once and draws `first` before `second`, so its random draws come in the same sequence.

@@ -48,12 +48,23 @@
     }
 };
 
-// A field of the game's size with no piece blocks drawn (colour 0 blocks are skipped).
-void makeField(brel::Grid& grid, int index) {
-    // Fields 0 and 1 are 40 columns wide, fields 2 and 3 only 20; all have 22 rows, so the last
-    // cell is (39, 21) or (19, 21).
-    grid.create(index < 2 ? 40 : 20, 22);
-    for (brel::Cell& block : grid.piece.blocks) block.color = 0;
+// A field of the game's size that knows its index, with no piece blocks drawn (colour 0 blocks
+// are skipped).
+struct Field : brel::Grid {
+    const int index;
+    explicit Field(int fieldIndex) : index(fieldIndex) {
+        // Fields 0 and 1 are 40 columns wide, fields 2 and 3 only 20; all have 22 rows, so the
+        // last cell is (39, 21) or (19, 21).
+        create(index < 2 ? 40 : 20, 22);
+        for (brel::Cell& block : piece.blocks) block.color = 0;
+    }
+};
+
+// Draws the field into the rectangle of its own index. Unless a test names the active field, none
+// is active and no piece is drawn.
+void drawField(const Field& field, Screen& screen, const Blocks& blocks,
+               uint32_t activeIndex = brel::NoField) {
+    drawGrid(field, *screen.s, kRects[field.index], field.index, activeIndex, blocks.images);
 }
 
 TEST(FieldPainter, CornerCellsLandWhereTheLayoutSays) {
@@ -80,11 +91,9 @@
         // A fresh screen for each case, since fields 0 and 1 share (320, 360) and an earlier
         // square there could hide a missing one.
         Screen screen;
-        brel::Grid grid;
-        makeField(grid, c.index);
+        Field grid(c.index);
         grid.cells[c.column][c.row].color = 3;
-        // The 9 is the active field's index; it matches none of the four, so no piece is drawn.
-        drawGrid(grid, *screen.s, kRects[c.index], c.index, 9, blocks.images);
+        drawField(grid, screen, blocks);
         EXPECT_TRUE(screen.square(c.x, c.y, Blocks::word(3))) << "field " << c.index;
     }
 }
@@ -92,8 +101,7 @@
 TEST(FieldPainter, LaterFieldsCoverEarlierOnesWhereTheyOverlap) {
     Blocks blocks;
     Screen screen;
-    brel::Grid fields[4];
-    for (int i = 0; i < 4; ++i) makeField(fields[i], i);
+    Field fields[4] = {Field(0), Field(1), Field(2), Field(3)};
     fields[0].cells[5][0].color = 1;  // (400, 360) in the top field
     fields[1].cells[5][0].color = 2;  // the same pixels in the bottom field
     fields[0].cells[6][0].color = 1;  // (416, 360): nothing of field 1 over it
@@ -101,7 +109,7 @@
     fields[2].cells[6][1].color = 5;  // (320, 276)
     // Drawing order alone decides what covers what. The left field's cell fills y 276 to 291 and
     // the top field's 280 to 295, so row 292 still shows the earlier cell.
-    for (int i = 0; i < 4; ++i) drawGrid(fields[i], *screen.s, kRects[i], i, 9, blocks.images);
+    for (const Field& field : fields) drawField(field, screen, blocks);
     EXPECT_TRUE(screen.square(400, 360, Blocks::word(2)));
     EXPECT_TRUE(screen.square(416, 360, Blocks::word(1)));
     EXPECT_TRUE(screen.square(320, 276, Blocks::word(5)));
@@ -114,15 +122,14 @@
     // fail by chance on some runs.
     kiv::random::seed(7);
     for (const bool full : {false, true}) {
-        brel::Grid grid;
-        makeField(grid, 1);
+        Field grid(1);
         // 254 marks a cell being cleared and has no picture. In the full round the cell has the
         // ordinary colour 2, so only the full flag can make it flash.
         grid.cells[3][4].color = full ? 2 : 254;
         grid.full = full;
         Screen first, second;
-        drawGrid(grid, *first.s, kRects[1], 1, 9, blocks.images);
-        drawGrid(grid, *second.s, kRects[1], 1, 9, blocks.images);
+        drawField(grid, first, blocks);
+        drawField(grid, second, blocks);
         // Cell (3, 4) of the bottom field: 3 * 16 = 48 across and 4 * 16 = 64 down from (320,
         // 360).
         const int x = 320 + 48, y = 360 + 64;
@@ -138,26 +145,25 @@
 
 TEST(FieldPainter, OnlyTheActiveFieldsPieceIsDrawnAndAFullFieldStillShowsIt) {
     Blocks blocks;
-    brel::Grid grid;
-    makeField(grid, 1);
+    Field grid(1);
     grid.piece.x = 10;
     grid.piece.y = 2;
     grid.piece.setBlockType(3);
     const uint32_t colours[4] = {1, 2, 3, 4};
-    // makeField set the block colours to 0, which the painter skips, so they need real colours
+    // A Field starts with block colours of 0, which the painter skips, so they need real colours
     // here to show.
     for (int k = 0; k < 4; ++k) grid.piece.blocks[k].color = colours[k];
     grid.cells[10][3].color = 6;  // under block 1 of the piece
     grid.full = true;
 
     Screen inactive;
-    drawGrid(grid, *inactive.s, kRects[1], 1, 0, blocks.images);
+    drawField(grid, inactive, blocks, 0);
     // Cell (10, 2) is empty in the matrix, so only the piece could colour this pixel. It also
     // shows that a full field leaves its empty cells unpainted.
     EXPECT_EQ(inactive.at(320 + 160, 360 + 32), 0u) << "an inactive field's piece is not drawn";
 
     Screen active;
-    drawGrid(grid, *active.s, kRects[1], 1, 1, blocks.images);
+    drawField(grid, active, blocks, 1);
     EXPECT_TRUE(active.square(320 + 160, 360 + 32, Blocks::word(1)));  // block 0 at (10, 2)
     EXPECT_TRUE(active.square(320 + 160, 360 + 48, Blocks::word(2)));  // block 1 over the cell
     EXPECT_TRUE(active.square(320 + 176, 360 + 48, Blocks::word(3)));
@@ -184,12 +190,11 @@
     std::swap(blocks.images[1].width, none.width);
     std::swap(blocks.images[1].height, none.height);
 
-    brel::Grid grid;
-    makeField(grid, 1);
+    Field grid(1);
     grid.cells[0][0].color = 1;
     grid.cells[2][0].color = 2;
     Screen screen;
-    drawGrid(grid, *screen.s, kRects[1], 1, 9, blocks.images);
+    drawField(grid, screen, blocks);
     for (int b = 0; b < 16; ++b)
         for (int a = 0; a < 16; ++a)
             ASSERT_EQ(screen.at(320 + a, 360 + b), rgb(a, b, 99).value()) << a << "," << b;
@@ -206,11 +211,10 @@
     // This grid has had no create call, so it has no matrix; the other has one whose cells are all
     // uncoloured.
     brel::Grid never;
-    brel::Grid empty;
-    makeField(empty, 0);
+    const Field empty(0);
     Screen screen;
-    drawGrid(never, *screen.s, kRects[0], 0, 9, blocks.images);
-    drawGrid(empty, *screen.s, kRects[0], 0, 9, blocks.images);
+    drawGrid(never, *screen.s, kRects[0], 0, brel::NoField, blocks.images);
+    drawField(empty, screen, blocks);
     // Zero includes the alpha byte, so even an opaque black background painted by drawGrid would
     // fail here.
     for (int i = 0; i < 1280 * 720; ++i) ASSERT_EQ(screen.s->buffer[i], 0u);
